When a saved upload item is read back, the decoder restates what the TransferItem struct already declares: the type of every field, whether it is optional, and the declaration order. If a field becomes optional in the struct, the decoder still compiles but keeps insisting on the key, so valid saved items would be refused. Reordering the struct's fields breaks the decoder for no good reason. Apart from the finishedAt date, each field's declared type should decide what is read and whether it may be absent. Keys, accepted input and errors must stay as they are.

The decoder builds its result with one braced return of designated initialisers. Each initialiser names a field and, for every field but finishedAt, picks json::required or json::optional and spells out a type such as std::int64_t or std::vector<std::int64_t>. The struct already declares both the type and the optionality, so the same facts are kept in two places. The comment above the return admits a third duplication: a field moved in the struct has to move here too.

The order is the least harmful part, because the compiler rejects initialisers that are out of order. Optionality is worse. Suppose relativePath became a std::optional<std::string>. The line json::required<std::string>(j, "relativePath") would still compile, since a string converts to an optional string. On the writing side, json::put has an overload that leaves an absent optional out, so an item without a path would be written without the key. Reading it back would then fail with missing key "relativePath".

The value type has a similar hole for the optional fields. If chunkSize became a std::optional<std::int32_t>, the present json::optional<std::int64_t> would still convert to it. A saved chunk size of 4294967296 would pass the 64-bit range check and then be narrowed to 0 inside the optional's converting constructor. Braces catch narrowing for a plain integer field, but not for this one. Neither mistake exists today, because the types in the decoder currently fit the fields, but nothing would report them when the struct changes.

I want the field itself to be the source of the type. Two small overloads of a helper, readField, do that. The general one takes a T& and assigns json::required<T>, and the other takes a std::optional<T>& and assigns json::optional<T>. Overload resolution prefers the second for an optional field because it is more specialised. This mirrors the pair of json::put overloads that exists for writing, so reading and writing follow a field's type in the same way. With the two hypothetical changes above, an optional relativePath could be absent, and a 32-bit chunkSize would make the value 4294967296 fail as out of range instead of becoming 0.

I considered a single table of keys and fields that both the encoder and the decoder walk. It would also remove the duplicated key names, but it needs a visitor with a reading half and a writing half, plus a special case for dates in each, and it would replace the encoder as well. The weakness I am addressing lies in reading alone. The comment at the top about a key renamed on one side therefore stays true, and I keep it, adding a sentence that says where the decoder gets its types.

finishedAt stays a direct call to json::optionalDate with DateForm::iso8601. A Date can be stored in two forms, so its type alone does not say how to read it, and the form belongs at the call. Nobody can send a date through readField by accident either: the JSON layer has no general coder for Date, only the functions that take a form, so such a call should fail to compile.

The new body default-constructs a TransferItem and fills it field by field. Every member has a default initialiser, so the item is well defined before the first read, and all sixteen fields are then assigned. A failed read throws out of the function before anything is returned, so a half-filled item never reaches a caller. Moving a field in the struct no longer concerns this function. I keep the reads in their present sequence, because that decides which of several bad keys is reported.

Two inputs show that results hold. Take a complete item with "chunkSize": 8388608 and no "sha256". Today it gives a chunkSize of 8388608 and an empty sha256, and the new body makes the same json::optional calls with the same types, so it gives the same. Now take an item that lacks "size" and has the text "x" for "attempts". Braced initialisers are evaluated in order, so today the failure is missing key "size" and "attempts" is never looked at. The new statements run in the same order and stop at the same key with the same message.

The tests should pin behaviour rather than the helper. A round trip with every field set to something other than its default would catch a field that is read into the wrong member or forgotten. A second case should remove each required key in turn and expect JsonDecodeError, and a third should give null for each optional key, finishedAt included, and expect it to be absent. All three should hold before and after the rewrite. The only new include is <string_view>, for the helper's key parameter.

@@ -2,14 +2,33 @@
  * Derives a display name, a sent-byte count and a restartable copy from one upload item, and
  * converts the item to and from JSON. The byte count goes by the state first and asks the chunk
  * plan only about unfinished files. Encoder and decoder share their key names, so a key renamed on
- * one side alone makes saved items unreadable.
+ * one side alone makes saved items unreadable. What the decoder reads for a key, and whether the
+ * key may be absent, follows from the type of the field; only dates name their form as well.
  */
 #include "TrovCore/Model/TransferItem.hpp"
+
+#include <string_view>
 
 #include "Platform/Json.hpp"
 #include "TrovCore/Transfer/ChunkPlan.hpp"
 
 namespace trov {
+
+namespace {
+
+// Reads the value at `key` into `field`. The type of the field picks the overload: an optional
+// field may be missing or null, any other has to be there.
+template <class T>
+void readField(const Json& j, std::string_view key, T& field) {
+  field = json::required<T>(j, key);
+}
+
+template <class T>
+void readField(const Json& j, std::string_view key, std::optional<T>& field) {
+  field = json::optional<T>(j, key);
+}
+
+}  // namespace
 
 std::string TransferItem::name() const {
   // "photos/day1/" has its last non-slash at 10 and the slash before it at 6, so four characters
@@ -60,26 +79,25 @@
 
 TransferItem decodeJson(const Json& j, std::type_identity<TransferItem>) {
   using json::DateForm;
-  // Designated initialisers must follow the order in which the struct declares its fields; a field
-  // moved there has to move here too.
-  return {
-      .id = json::required<Uuid>(j, "id"),
-      .entryID = json::required<Uuid>(j, "entryID"),
-      .localPath = json::required<std::string>(j, "localPath"),
-      .relativePath = json::required<std::string>(j, "relativePath"),
-      .size = json::required<std::int64_t>(j, "size"),
-      .mtime = json::required<double>(j, "mtime"),
-      .sha256 = json::optional<std::string>(j, "sha256"),
-      .state = json::required<ItemState>(j, "state"),
-      .uploadID = json::optional<std::string>(j, "uploadID"),
-      .chunkSize = json::optional<std::int64_t>(j, "chunkSize"),
-      .doneChunks = json::required<std::vector<std::int64_t>>(j, "doneChunks"),
-      .replace = json::required<bool>(j, "replace"),
-      .alreadyThere = json::required<bool>(j, "alreadyThere"),
-      .error = json::optional<std::string>(j, "error"),
-      .attempts = json::required<std::int64_t>(j, "attempts"),
-      .finishedAt = json::optionalDate(j, "finishedAt", DateForm::iso8601),
-  };
+  // The order of the reads matters only when several keys are bad: the first one is reported.
+  TransferItem item;
+  readField(j, "id", item.id);
+  readField(j, "entryID", item.entryID);
+  readField(j, "localPath", item.localPath);
+  readField(j, "relativePath", item.relativePath);
+  readField(j, "size", item.size);
+  readField(j, "mtime", item.mtime);
+  readField(j, "sha256", item.sha256);
+  readField(j, "state", item.state);
+  readField(j, "uploadID", item.uploadID);
+  readField(j, "chunkSize", item.chunkSize);
+  readField(j, "doneChunks", item.doneChunks);
+  readField(j, "replace", item.replace);
+  readField(j, "alreadyThere", item.alreadyThere);
+  readField(j, "error", item.error);
+  readField(j, "attempts", item.attempts);
+  item.finishedAt = json::optionalDate(j, "finishedAt", DateForm::iso8601);
+  return item;
 }
 
 }  // namespace trov
